The drop file reading tests go through ReadDropFile alone, so ReadFoundDropFile, which reads a file already found, has no file-side test here. Please cover it with real files: the binary record, DOOR32.SYS with its line descriptor, files that end early (also at a Ctrl-Z), a path that is a directory, and the descriptor count afterwards. The tests should also show that it opens exactly the path it is given, letter case included, and that its errors carry the name the caller gave. Otherwise a wrong file or a wrong name in a message could go unnoticed. The existing checks stay.

The header declares two ways to read a drop file from disk. ReadDropFile takes a path and matches it without regard to case. ReadFoundDropFile takes a path that has already been found, opens it as it is, and names the file in errors by a separate `name` argument. The tests here call the first one for every kind they try, and they never call the second.

The two functions differ in just the points that a file-side test can see. ReadDropFile has one spelling of the path, which serves both for finding the file and for the message. ReadFoundDropFile has two, `found` and `name`, and they can be confused. If a message were built from `found`, the person reading it would see a path they never typed, and nothing in these tests would say so directly.

ReadDropFile probably finds the file and then hands over to ReadFoundDropFile, so part of this behaviour may already be exercised indirectly. I don't want to rest on that. It is an implementation detail that the header does not promise, and even if it holds, the existing cases cannot show what happens when the name has nothing to do with the path on disk.

So I want the name in the tests to be clearly foreign to the scratch directory. The fixture gets `givenName_`, with the value C:\NODE3\DROPFILE, and a small helper, `ReadFound`, that reads a file below `dir_` under that name. No part of the scratch path can produce that text, so an error that starts with it can only have taken it from the `name` argument.

I considered a separate fixture, or a parameterised test that runs every case through both functions. A parameterised test would need one signature for both functions, and it would blur the two points where they are meant to differ, which are case matching and naming. Putting the second read beside the first in the same test keeps the file contents in one place and shows that the reason is shared while the name is not.

The truncated DOOR.SYS case shows this well. Today the check expects the upper-case path followed by " ends at line 12; line 19 (minutes left) is needed". I keep that check and put the reason in a constant, so the found read is expected to give C:\NODE3\DROPFILE followed by the same reason. If the function used `found` for the message, the text would begin with the scratch directory and the new check would fail, whereas the present check only looks at what ReadDropFile returns.

The 100-byte binary record and the Ctrl-Z file get the same treatment, with their own reasons. The first is expected to say that the file is 100 bytes long and that bytes 85 to 109 are needed, and the second that it ends at line 11. They are worth repeating because the binary kind is read as bytes and the others as lines, and a Ctrl-Z cuts the text short before the lines are counted. The two functions have to agree on all of that.

The exact path needs its own test. With only node3/pcboard.sys on disk, asking ReadFoundDropFile for node3/PCBOARD.SYS must be refused, although ReadDropFile accepts an upper-case path to the same file in the existing binary test. I check that the result is not ok and that the error starts with the given name and a space. I leave the rest of the text open, because the header does not say whether a found file that has since vanished counts as missing or as unreadable.

A refusal alone does not prove which file gets opened when both spellings exist. The same test therefore writes node3/PCBOARD.SYS as well, with byte offset 109 changed to 0x2b, which makes its minutes 43 + 256 = 299. Reading the lower-case path must give "300" and reading the upper-case path must give "299". I don't ask ReadDropFile which of the two it would choose, since the header does not settle that.

This test relies on a file system that distinguishes case. The descriptor count in the fixture already reads /proc/self/fd, so these tests are tied to Linux, and a temporary directory there is normally case-sensitive. I see no need for a guard that skips the test.

DOOR32.SYS deserves a success case because it is the kind that can set `lineDescriptor`. Here I compare the found read with what ReadDropFile returns for the same file, both in its fields and in its descriptor, after asserting that the first read succeeded. Writing out literal values would repeat what a test of the line reader should settle. The purpose here is that neither the fields nor the descriptor depend on which function opened the file.

For the directory named door32.sys, the existing check wants the path followed by " cannot be read: " and leaves the reason after the colon unchecked. The found read gets the same check with the given name in front. I keep the reason unchecked there too, because it probably comes from the system and its wording is not for this test to fix.

The descriptor count needs care about where it is taken. I take a fresh count before the two found reads instead of reusing `before`. If ReadDropFile leaked a descriptor, reusing the old value would make the second comparison fail as well, and the failure would point at both functions. With its own baseline, each comparison answers for its own pair of reads, one file that is accepted and one, "2\n5\n", that is refused.

Two comments have to follow. The one at the top of the file describes reading in general, and it should now say that both ways of reading are covered and that errors carry the name the caller gave. The fixture comment says that tests mostly read files back by an upper-case path, which is true of ReadDropFile but not of the new helper, so it should tell the two apart. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The file side of reading a drop file: the binary record from a real file, a file that ends
-// early or is missing reported with its name, and the file closed once read.
+// The file side of reading a drop file, by its path or as a file already found: the binary record
+// from a real file, a file that ends early, is missing or cannot be read reported with the name
+// the caller gave, and the file closed once read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch directory of its own, named from the process id and the test's name,
-// so parallel runs stay apart. Tests write lower-case names and mostly read them back by an
-// upper-case path.
+// so parallel runs stay apart. Tests mostly write lower-case names; ReadDropFile is then mostly
+// given an upper-case path, and ReadFound the name as written.
 class DropFileReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +43,15 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
 
+  // Reads `file`, a path below the scratch directory, as a file already found, under givenName_.
+  DropFileResult ReadFound(DropFileKind kind, const char* file) const {
+    return ReadFoundDropFile(kind, dir_ / file, givenName_);
+  }
+
   fs::path dir_;
+  // Shares nothing with the scratch directory, so an error that starts with it can't have taken
+  // the name from the path that was opened.
+  const std::string givenName_ = "C:\\NODE3\\DROPFILE";
 };
 
 // A record as the BBS writes it: 128 bytes, 300 minutes left, port 1.
@@ -65,8 +74,37 @@
 
 TEST_F(DropFileReadingTest, BinaryRecordFromAFile) {
   Write("node3/pcboard.sys", PcboardRecord());
-  ExpectFields(ReadDropFile(DropFileKind::Pcboard, dir_ / "NODE3" / "PCBOARD.SYS"),
+  const CallerFields expected{"MARY O'BRIEN", "9600", "1", "1", "300"};
+  ExpectFields(ReadDropFile(DropFileKind::Pcboard, dir_ / "NODE3" / "PCBOARD.SYS"), expected);
+  ExpectFields(ReadFound(DropFileKind::Pcboard, "node3/pcboard.sys"), expected);
+}
+
+TEST_F(DropFileReadingTest, FoundFileIsOpenedAsItIs) {
+  // ReadDropFile matches a path without regard to case; a found path has to be exact. The text
+  // after the name is left unchecked.
+  Write("node3/pcboard.sys", PcboardRecord());
+  const DropFileResult wrongCase = ReadFound(DropFileKind::Pcboard, "node3/PCBOARD.SYS");
+  EXPECT_FALSE(wrongCase.ok);
+  EXPECT_EQ(wrongCase.error.rfind(givenName_ + " ", 0), 0u) << wrongCase.error;
+
+  // With both spellings on disk, the minutes left tell which of the two files was opened.
+  std::string other = PcboardRecord();
+  other[109] = '\x2b';  // 43 + 256 = 299 minutes
+  Write("node3/PCBOARD.SYS", other);
+  ExpectFields(ReadFound(DropFileKind::Pcboard, "node3/pcboard.sys"),
                {"MARY O'BRIEN", "9600", "1", "1", "300"});
+  ExpectFields(ReadFound(DropFileKind::Pcboard, "node3/PCBOARD.SYS"),
+               {"MARY O'BRIEN", "9600", "1", "1", "299"});
+}
+
+TEST_F(DropFileReadingTest, FoundDoor32FileReadsAsByItsPath) {
+  // This kind can set the line descriptor too, so that is compared along with the fields.
+  Write("node3/door32.sys", "2\n5\n38400\nBBS\n1\nMary\nMo\n30\n45\n1\n1\n");
+  const DropFileResult byPath =
+      ReadDropFile(DropFileKind::Door32Sys, dir_ / "NODE3" / "DOOR32.SYS");
+  ASSERT_TRUE(byPath.ok) << byPath.error;
+  ExpectFields(ReadFound(DropFileKind::Door32Sys, "node3/door32.sys"), byPath.fields,
+               byPath.lineDescriptor);
 }
 
 TEST_F(DropFileReadingTest, FileEndingEarlyNamesTheFileAndTheLine) {
@@ -76,14 +114,21 @@
   const fs::path path = dir_ / "NODE3" / "DOOR.SYS";
   const DropFileResult result = ReadDropFile(DropFileKind::DoorSys, path);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, path.string() + " ends at line 12; line 19 (minutes left) is needed");
+  const std::string reason = " ends at line 12; line 19 (minutes left) is needed";
+  EXPECT_EQ(result.error, path.string() + reason);
+  const DropFileResult found = ReadFound(DropFileKind::DoorSys, "node3/door.sys");
+  EXPECT_FALSE(found.ok);
+  EXPECT_EQ(found.error, givenName_ + reason);
 
   // The name's letters end at byte 96, yet 100 bytes are refused, because the field has to be
   // there up to byte 109.
   Write("node3/pcboard.sys", PcboardRecord().substr(0, 100));
   const fs::path record = dir_ / "NODE3" / "PCBOARD.SYS";
-  EXPECT_EQ(ReadDropFile(DropFileKind::Pcboard, record).error,
-            record.string() + " is 100 bytes long; bytes 85 to 109 (user name) are needed");
+  const std::string recordReason =
+      " is 100 bytes long; bytes 85 to 109 (user name) are needed";
+  EXPECT_EQ(ReadDropFile(DropFileKind::Pcboard, record).error, record.string() + recordReason);
+  EXPECT_EQ(ReadFound(DropFileKind::Pcboard, "node3/pcboard.sys").error,
+            givenName_ + recordReason);
 }
 
 TEST_F(DropFileReadingTest, CtrlZEndsTheFile) {
@@ -93,8 +138,9 @@
         "O'BRIEN\r\nSPRINGFIELD\r\n1\r\n30\r\n\x1a"
         "45\r\n");
   const fs::path path = dir_ / "NODE3" / "DORINFO1.DEF";
-  EXPECT_EQ(ReadDropFile(DropFileKind::Dorinfo, path).error,
-            path.string() + " ends at line 11; line 12 (minutes left) is needed");
+  const std::string reason = " ends at line 11; line 12 (minutes left) is needed";
+  EXPECT_EQ(ReadDropFile(DropFileKind::Dorinfo, path).error, path.string() + reason);
+  EXPECT_EQ(ReadFound(DropFileKind::Dorinfo, "node3/dorinfo1.def").error, givenName_ + reason);
 }
 
 TEST_F(DropFileReadingTest, MissingOrUnreadableFile) {
@@ -111,6 +157,9 @@
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.error.rfind(directory.string() + " cannot be read: ", 0), 0u)
       << unreadable.error;
+  const DropFileResult found = ReadFound(DropFileKind::Door32Sys, "node3/door32.sys");
+  EXPECT_FALSE(found.ok);
+  EXPECT_EQ(found.error.rfind(givenName_ + " cannot be read: ", 0), 0u) << found.error;
 }
 
 TEST_F(DropFileReadingTest, FileIsClosedOnceRead) {
@@ -122,6 +171,13 @@
   // show in the count.
   EXPECT_FALSE(ReadDropFile(DropFileKind::Door32Sys, dir_ / "node3" / "short.sys").ok);
   EXPECT_EQ(OpenDescriptors(), before);
+
+  // The same two files as files already found, with a count of their own, so that a descriptor
+  // kept above doesn't fail this comparison too.
+  const std::size_t beforeFound = OpenDescriptors();
+  EXPECT_TRUE(ReadFound(DropFileKind::Door32Sys, "node3/door32.sys").ok);
+  EXPECT_FALSE(ReadFound(DropFileKind::Door32Sys, "node3/short.sys").ok);
+  EXPECT_EQ(OpenDescriptors(), beforeFound);
 }
 
 }  // namespace
